The handling of bed replies in `TDataProcessorUser` repeats itself. In `ProcessBedReply` each reply kind tests for a missing document on its own and spells out its own "was not taken in" warning. The handler names used for refusals and log lines are typed out again in several functions, and the highest bed or window number stands as a bare 201. A new reply kind can easily miss one of these or get it slightly wrong. Please state each of them once. Replies must be handled as today, with the same log texts, the same refusals and the same order of steps.

`ProcessBedReply` looks up the bed's document once, but then leaves the question of whether there is one to the cases. `Get`, `Save` with `NewId`, and `Refresh` each return when `doc` is null, and `BedCommand` folds the same test into its condition. The `default` case does nothing. So no sub-command does any work without a document, and this rule is written four times instead of once.

The warnings have the same problem. Three cases call a receive function on the document, test the result, and log "bed %d: ... was not taken in" under the same tag. Only the words that name the reply differ: a dataset reply, a save reply or a history block. Whoever adds a reply kind has to copy the null test, the negated call and the sentence, and nothing shows if one of them is forgotten.

I move the null test to just behind the lookup, before the `switch`. The point to check is the order in `Get`, where the document is deliberately tested before `CheckLength(message, 5, ...)`, so that a reply for a bed without a document is not counted as refused. A test ahead of the `switch` keeps that order, and `BedCommand` also tests `doc` before the length today. The checks for four bytes and for the bed number still run earlier, so their refusals do not change. The comment above the function says that the cases test `doc` themselves, which is no longer true, so it now states the shared rule and takes over the remark about quiet replies from the `Get` case.

For the warnings I use a small file-local function, `WarnUnlessTaken`, which gets the result of the receive call, the bed and the words that name the reply. A private member would need a declaration in the class, and the function needs no member state, so an unnamed namespace is enough. I also consider putting `ReceiveDatasetReply` and `ShowBedNotices` together into one helper, but a history block does not show notices, and that difference is easier to see when each case keeps its own `ShowBedNotices` call.

Take a save reply with the bytes 2, 3, 2, 7 for bed 7, which has no document. Today the length and bed checks run, the `switch` enters the `Save` case, and `if (!doc) return;` ends it. With the new lines the same two checks run and the function returns before the `switch`. Assuming bed 7 is allowed for the user, nothing is logged or refused either way. If bed 7 has a document that rejects the reply, the present line logs "bed 7: a save reply was not taken in". The new function puts "a save reply" into "bed %d: %s was not taken in" and gives the same text.

A four-byte `Get` reply shows why the position of the test matters. For a bed without a document it returns quietly now and will do so afterwards. For a bed with one, `CheckLength` asks for five bytes and fails, so the document does not see the message and the tile does not get it. A null test placed after the length check would turn the first case into a refusal, and that would be a visible change.

The tags are the next repetition. The bed reply name is a local `where` in `ProcessBedReply`, and it is typed again in the `SendAutoStop` case. `ToStoppedWindow` spells out the server reply name three times: for the length check, for the refused window number and for the caught exception. Two constants, `kBedReplyTag` and `kServerReplyTag`, replace these literals. I keep the tags as they are and do not switch to the name of the function that logs, because that would change what stands in the log.

The bare 201 appears as `no > 201` in `ToStoppedWindow` and as `bed > 201` in `ProcessThreeAnalyseRecord`. The class already has `kBedTableSize`, which is 202 and sizes the window table that `no` indexes. Both numbers are integers, so `>= kBedTableSize` accepts and rejects the same values: 201 passes and 202 is turned away under the old and the new condition. The limit now follows the table that it protects. The lower bound `bed < 1` stays, and so does the difference that a window number is refused with a count while an assessment record is dropped silently.

The order of steps inside the cases does not move. In `Get` the document takes in the reply first, then its notices are shown, and the tile gets the message last. In `Refresh` the main-screen windows still go to the newest point even when the block is rejected, because the helper only logs and does not end the case.

A test should pin down the quiet paths and the texts. For a bed without a document, each of the five sub-commands should leave the refusal count alone, including a four-byte `Get` and a four-byte `BedCommand`. For a bed with a document, a rejected reply of each of the three kinds should give its present sentence. For `ToStoppedWindow`, number 201 should pass the limit and 202 should be refused under the same tag as today.

@@ -13,24 +13,36 @@
 #include "uMemPool.h"
 #include "uMemoryStream.h"
 
-// The bed is checked once for all replies, but it may still have no document, so the cases test
-// doc themselves. What a document reports while taking in a reply is shown right afterwards by
-// ShowBedNotices.
+namespace {
+
+// The handler names that refusals and log lines carry. A function that does a part of a handler's
+// work uses the handler's name too, so the log shows one source for a message.
+constexpr const char* kBedReplyTag = "TDataProcessorUser::ProcessBedReply";
+constexpr const char* kServerReplyTag = "TDataProcessorUser::ProcessServerReply";
+
+// Logs that a bed's document did not take in a reply; what names the reply within the sentence,
+// as in "a history block".
+void WarnUnlessTaken(bool taken, int bed, const char* what) {
+    if (!taken) KV_LOG_WARN(kBedReplyTag, "bed %d: %s was not taken in", bed, what);
+}
+
+}  // namespace
+
+// The bed and its document are checked once for all replies: a reply for an allowed bed without a
+// document is left quietly and not counted as refused. What a document reports while taking in a
+// reply is shown right afterwards by ShowBedNotices.
 void TDataProcessorUser::ProcessBedReply(const MemNode* message) {
-    static const char* const where = "TDataProcessorUser::ProcessBedReply";
-    if (!CheckLength(message, 4, where)) return;
+    if (!CheckLength(message, 4, kBedReplyTag)) return;
     const unsigned char* m = message->buffer;
     const int sub = m[2];
     const int bed = m[3];
-    if (!CheckBed(bed, where)) return;
+    if (!CheckBed(bed, kBedReplyTag)) return;
     TBedDocument* doc = BedDocument(bed);
+    if (!doc) return;
     switch (sub) {
         case ProtocolByte(TDocumentSub::Get):
-            // The document is tested first, so a reply for a bed without one is left quietly and
-            // not counted as refused.
-            if (!doc || !CheckLength(message, 5, where)) return;
-            if (!doc->ReceiveDatasetReply(message))
-                KV_LOG_WARN(where, "bed %d: a dataset reply was not taken in", bed);
+            if (!CheckLength(message, 5, kBedReplyTag)) return;
+            WarnUnlessTaken(doc->ReceiveDatasetReply(message), bed, "a dataset reply");
             ShowBedNotices(doc);
             // The tile gets the message after the document, so it can already read the new data
             // there.
@@ -38,21 +50,17 @@
             break;
         case ProtocolByte(TDocumentSub::Save):
         case ProtocolByte(TDocumentSub::NewId):
-            if (!doc) return;
-            if (!doc->ReceiveDatasetReply(message))
-                KV_LOG_WARN(where, "bed %d: a save reply was not taken in", bed);
+            WarnUnlessTaken(doc->ReceiveDatasetReply(message), bed, "a save reply");
             ShowBedNotices(doc);
             break;
         case ProtocolByte(TDocumentSub::Refresh):
-            if (!doc) return;
-            if (!doc->ReceiveHistoryBlock(message))
-                KV_LOG_WARN(where, "bed %d: a history block was not taken in", bed);
+            WarnUnlessTaken(doc->ReceiveHistoryBlock(message), bed, "a history block");
             // Second-screen windows keep their place; main-screen ones go to the newest point even
             // if the block was not taken in.
             for (IMonitorWindow* w : MainScreenWindows(bed)) w->ShowNewestPoint(true);
             break;
         case ProtocolByte(TDocumentSub::BedCommand):
-            if (doc && CheckLength(message, 5, where)) ProcessBedCommandEcho(message, doc, bed);
+            if (CheckLength(message, 5, kBedReplyTag)) ProcessBedCommandEcho(message, doc, bed);
             break;
         default:
             break;
@@ -111,7 +119,7 @@
                 for (IMonitorWindow* w : MainScreenWindows(bed)) w->AddTocoZeroEvent();
             break;
         case ProtocolByte(TBedCommand::SendAutoStop):
-            if (CheckLength(message, 9, "TDataProcessorUser::ProcessBedReply"))
+            if (CheckLength(message, 9, kBedReplyTag))
                 doc->ReceiveAutoStopTime(message);
             break;
         case ProtocolByte(TBedCommand::AnalgesiaEnd):
@@ -155,10 +163,10 @@
 // Byte 3 is a window number here, not a bed, so CheckBed does not apply; the upper limit protects
 // the table index.
 void TDataProcessorUser::ToStoppedWindow(const MemNode* message) {
-    if (!CheckLength(message, 4, "TDataProcessorUser::ProcessServerReply")) return;
+    if (!CheckLength(message, 4, kServerReplyTag)) return;
     const int no = message->buffer[3];
-    if (no > 201) {
-        Refused("TDataProcessorUser::ProcessServerReply", "window number", no);
+    if (no >= kBedTableSize) {
+        Refused(kServerReplyTag, "window number", no);
         return;
     }
     IMonitorWindow* w = m_MonitorForms[no];
@@ -169,7 +177,7 @@
     try {
         w->ReceiveDatasetReply(message);
     } catch (const std::exception& e) {
-        KV_LOG_ERROR("TDataProcessorUser::ProcessServerReply", "window %d: %s", no, e.what());
+        KV_LOG_ERROR(kServerReplyTag, "window %d: %s", no, e.what());
     }
 }
 
@@ -178,7 +186,7 @@
 void TDataProcessorUser::ProcessThreeAnalyseRecord(const MemNode* message) {
     if (message->use_size < 5) return;
     const int bed = message->buffer[4];
-    if (bed < 1 || bed > 201) return;
+    if (bed < 1 || bed >= kBedTableSize) return;
     TBedDocument* doc = BedDocument(bed);
     if (!doc) return;
     TMemoryStream stream;
